The browser tab's title says nothing about the game. A player who has gone to another tab, or who hears only the title read out, cannot tell how the game stands or what it is waiting for. The title should give the score, inning and outs while the main window is being played. A dialog should show its own caption, with both sides' hit points during a battle, and a message or question should show its first line. Closing any of these brings back what stood before. The document's own title should always end the text, and should stand alone once the game is over.

The game tells the page about its state through a handful of calls, and all of them land inside the page. RefreshLabels copies each scoreboard field into its label with PageSetText, RefreshBattle does the same for the two hit point labels and the announcement, and the dialogs are opened by number with PageOpen. None of these places touches the tab's title, so someone looking at a row of tabs learns nothing about the game.

The title is worth using because this game spends nearly all its time waiting for the player. PageWait and PageMessage both suspend the program until there is an answer. A player who returns after a while wants to know the score, and whether a battle or an unanswered question is open. The title is the one piece of text that a browser shows for a tab that is not in front.

The first decision is how to reach the title. Module.page offers no call for it, and I do not want to require one, because the page's script lives elsewhere. The title belongs to the document, so a small EM_JS function, PageTitle, can set document.title directly. It returns at once like its neighbours, so the comment that only the two EM_ASYNC_JS calls suspend the program stays true.

The document's own title must survive. PageTitle keeps it in Module.ownTitle at its first call and afterwards always puts it last, behind the status. Joining only the non-empty parts with a hyphen handles both an empty status and a document without a title, so neither leaves a dangling separator. If the program runs somewhere without a document, for instance under a script runner with a stand-in page, the function returns before it touches anything.

For the main window I take the humans' score, the monsters' score, the inning and the outs. Balls, strikes and skill levels would make the text too long for a tab, and scores come first because a narrow tab cuts off the end. The words come from the FieldLabels captions through FieldOf and LabelOf, so the title uses the same words as the window. The inning's half has the same caption as the inning, so it simply follows the inning's number.

Take a board with HumansScore "3", MonstersScore "2", Inning "5", InningHalf "T" and Outs "1", in a document titled Pennantry. Today RefreshLabels fills the labels and the title remains Pennantry. With the new code the labels are filled in exactly the same way, and the title becomes "Humans: 3, Monsters: 2, Inning: 5 T, Outs: 1 - Pennantry".

I set this status in RefreshLabels and not from the game's board at other moments. The contract of WindowOps is that labels change at no other time, so a title built at the same point from the same board cannot disagree with the labels on screen. Reading game_.Board() whenever a dialog closes could show a value that the labels do not have yet.

Dialogs and boxes lie over one another: a battle can show a message, and the About box's icon does too. Whatever closes must therefore bring back the status it covered, not always the score. A small scope object, TabStatusScope, copies the current status when it is built and puts it back when it is destroyed. Each level keeps its own copy, so the nesting needs no separate stack. The copy is a local of a function that waits on the page, which is already how the About dialog's rules object lives.

In the three dialog functions the scope comes directly after PageOpen. If the page's script touches the title when it opens a dialog, the dialog's status is then still the last one written. The scope ends with the function, so the covered status returns after the dialog has closed. The caption comes from the same template that the page builds the dialog from, so there is no second copy of that text.

A battle deserves more than its caption, because the hit points are the whole story. RefreshBattle receives both numbers, so it also replaces the status. If the template's caption were Battle and a blow left the monster at 35 and the human at 50, the title would read "Battle: Monster 35, Human 50 - Pennantry", where today it would still read Pennantry. This write happens inside the battle's scope, so leaving the dialog still restores the status from before the battle.

Boxes have several callers, and giving each of them its own scope would be easy to forget in the next one. Instead the asynchronous script call becomes PageBox, and PageMessage becomes an ordinary function with the same three parameters and the same int result. It shows the status, waits on PageBox and returns its answer, so callers need no change. I use the text and not the caption, since an empty caption only means the application's name, which the title normally ends with anyway. Only the first line is taken, because a tab has no room for a paragraph.

There are a few edge cases. A message with no line break is used whole, since find then gives npos and substr takes everything. A message with empty text leaves the document's title alone while the box is open. When the game ends, Run clears the status just before PageEnd, so the closing screen does not sit under a stale score. The same clearing is harmless when start-up failed and no score was ever shown.

Two things outside this code still have to be checked. If the page's script writes document.title itself after the first status, the two would compete, though that is probably not the case. If the build limits Asyncify to a named list of functions, the new PageMessage has to be on it, because it is now a frame that is suspended. Replay transcripts are unaffected, because they record window operations and the title is not one.

A browser test should pin down four things: the exact title after a refresh with known fields, the battle's title after a blow, the return to the battle's status when a message over it is dismissed, and the plain document title on the closing screen. The answer from PageMessage should also be checked for both a yes and a no, since it now passes through one more function. A run without a document should finish without an error.

@@ -32,9 +32,20 @@
 EM_JS(void, PagePicture, (int dialog, int control, int bitmap), { Module.page.picture(dialog, control, bitmap); });
 EM_JS(void, PageEnd, (), { Module.page.end(); });
 EM_JS(void, PageFocus, (int dialog, int control), { Module.page.focus(dialog, control); });
-// The modal operations: each returns when the player has answered.
+// The tab's title is the document's, not the page script's. The title the document came with is
+// kept at the first call and always ends the new one, after the status when there is one. Run
+// without a document, there is no title to set.
+EM_JS(void, PageTitle, (const char* status), {
+    if (typeof document === "undefined")
+        return;
+    if (Module.ownTitle === undefined)
+        Module.ownTitle = document.title;
+    document.title = [UTF8ToString(status), Module.ownTitle].filter(Boolean).join(" - ");
+});
+// The modal operations: each returns when the player has answered. A box is asked for through
+// PageMessage below, which also names it in the tab's title.
 EM_ASYNC_JS(int, PageWait, (int dialog), { return await Module.page.wait(dialog); });
-EM_ASYNC_JS(int, PageMessage, (const char* text, const char* caption, int question), {
+EM_ASYNC_JS(int, PageBox, (const char* text, const char* caption, int question), {
     return await Module.page.message(UTF8ToString(text), UTF8ToString(caption), question !== 0);
 });
 // clang-format on
@@ -100,6 +111,71 @@
 constexpr int SkillUpgrade = 134;
 constexpr int Battle = 135;
 
+// What the tab's title says before the document's own title: how the game stands, or the dialog or
+// box that waits for the player. Empty when the document's title stands alone.
+std::string tabStatus;
+
+void SetTabStatus(std::string_view status)
+{
+    tabStatus = status;
+    PageTitle(tabStatus.c_str());
+}
+
+// Shows the status of a dialog or box for as long as it is open, then puts back the one it
+// covered. A box can open over a dialog, so each scope keeps the status it found.
+class TabStatusScope {
+public:
+    explicit TabStatusScope(std::string_view status) : covered_(tabStatus) { SetTabStatus(status); }
+    ~TabStatusScope() { SetTabStatus(covered_); }
+    TabStatusScope(const TabStatusScope&) = delete;
+    TabStatusScope& operator=(const TabStatusScope&) = delete;
+
+private:
+    std::string covered_;
+};
+
+// The main window's status: "Humans: 3, Monsters: 2, Inning: 5 T, Outs: 1", in the words that
+// caption the same fields in the window.
+std::string ScoreStatus(const Scoreboard& board)
+{
+    // The scores come first, as a narrow tab cuts off the end of its title.
+    static constexpr std::string Scoreboard::*titleFields[] = {
+        &Scoreboard::HumansScore, &Scoreboard::MonstersScore, &Scoreboard::Inning, &Scoreboard::Outs};
+    std::string status;
+    for (const auto member : titleFields) {
+        if (!status.empty())
+            status += ", ";
+        status += LabelOf(FieldOf(member).Name).Caption;
+        status += ' ';
+        status += board.*member;
+        // The half shares the inning's caption, so it follows the number as it does in the window.
+        if (member == &Scoreboard::Inning) {
+            status += ' ';
+            status += board.InningHalf;
+        }
+    }
+    return status;
+}
+
+// The battle's status: the dialog's caption, then both sides' hit points as its labels show them.
+std::string BattleStatus(const BattleLabels& labels)
+{
+    std::string status(BattleTemplate().Caption);
+    status += ": Monster " + std::to_string(labels.MonsterHp);
+    status += ", Human " + std::to_string(labels.HumanHp);
+    return status;
+}
+
+// Shows a box and returns the page's answer. While it waits, the tab's title gives the first line
+// of its text; the caption is left out, as an empty one only means the application's name.
+int PageMessage(const char* text, const char* caption, int question)
+{
+    const std::string_view whole(text);
+    // Without a line break find gives npos, and the whole text is the first line.
+    const TabStatusScope status(whole.substr(0, whole.find('\n')));
+    return PageBox(text, caption, question);
+}
+
 }  // namespace
 
 // game_ is built either on the transcript, made here around *this, or on *this itself. transcript_
@@ -128,6 +204,8 @@
                 game_.Perform(*command);
         }
     }
+    // The closing screen stands under the document's own title: the last score is no longer in play.
+    SetTabStatus("");
     PageEnd();
 }
 
@@ -166,6 +244,8 @@
     // that shows it.
     for (const ScoreboardField& field : ScoreboardFields)
         PageSetText(MainWindow, LabelOf(field.Name).Label, (board.*field.Member).c_str());
+    // The title changes with the labels and at no other time, so that the two always agree.
+    SetTabStatus(ScoreStatus(board));
 }
 
 void WebWindow::EnablePlayButton(PlayButton button, bool enabled)
@@ -213,6 +293,7 @@
 void WebWindow::RunAboutDialog()
 {
     PageOpen(About);
+    const TabStatusScope status(AboutTemplate().Caption);
     AboutRules rules;
     AboutPage view;
     // Unlike the main window and Battle, this loop does not move the focus to Enter's control.
@@ -225,6 +306,7 @@
 void WebWindow::RunSkillDialog(SkillUpgradeRules& rules)
 {
     PageOpen(SkillUpgrade);
+    const TabStatusScope status(SkillUpgradeTemplate().Caption);
     while (!rules.Ended())
         if (const auto command = NextCommand(SkillUpgrade, rules.EnterCommand()))
             rules.Perform(*command, *this);
@@ -234,6 +316,8 @@
 void WebWindow::RunBattleDialog(BattleRules& rules)
 {
     PageOpen(Battle);
+    // The caption alone at first; RefreshBattle adds the hit points within this scope.
+    const TabStatusScope status(BattleTemplate().Caption);
     // The rules set up the dialog's texts only once it is open on the page, as the platform's
     // edition does at WM_INITDIALOG.
     rules.OnInitDialog(*this);
@@ -254,6 +338,7 @@
     PageSetText(Battle, ids::MonsterHp, std::to_string(labels.MonsterHp).c_str());
     PageSetText(Battle, ids::HumanHp, std::to_string(labels.HumanHp).c_str());
     PageSetText(Battle, ids::BattleMessage, std::string(labels.BattleMessage).c_str());
+    SetTabStatus(BattleStatus(labels));
 }
 
 void WebWindow::EnableReturnToBase(bool enabled) { PageEnable(Battle, ids::ReturnToBase, enabled); }
